An index.theme with gaps or mistakes makes the theme pick icons of the wrong size. A directory without a usable Size counts as size 0, even when its path says 48x48 or scalable. A misspelt MinSize, MaxSize or Threshold also reads as 0, and limits given in the wrong order accept no size. Missing or unusable numbers should fall back to sensible values, using the directory's path where Size gives nothing, and reversed limits should still form a range. A directory whose size stays unknown should rank behind those of known size. Well-formed entries must keep their current results.

directoryFrom turns the keys of one index.theme section into an IconThemeDirectory, and it trusts those keys completely. Each number goes through a plain toInt(), which returns 0 both for a missing Size and for text that is not a number. MinSize, MaxSize and Threshold do have fallbacks, but these only apply when the key is absent. A key that is present with a bad value skips its fallback and becomes 0.

The value 0 is harmful because it looks like a real size. A directory with no Size gets size 0, threshold 2 and the type Threshold, so its accepted range ends at 2 pixels. IconTheme.cpp takes 0 as the distance when matchesSize() is true and otherwise calls sizeDistance(), so these fields decide how a file ranks against others of the same name. A wrong 0 here therefore probably ends up as a wrong icon on screen.

Take the directory 48x48/apps with no Size key, and a wanted size of 48. Under the present lines the accepted range ends at 2, so the distance is 48 - 2 = 46. A directory with Size=32 and the default threshold accepts up to 34 and is 14 away. The 32 pixel icon wins although one of exactly the right size exists. Once the size is read from the path, the first directory has size 48, accepts 46 to 50, and matches.

The second example is a typing mistake. With Type=Scalable, Size=48, MinSize=16 and MaxSize=abc, the present code stores a minimum of 16 and a maximum of 0, and no wanted size lies in that range. With the fallback applied to bad values as well, the maximum becomes 48, the range is 16 to 48, and a request for 48 matches. This is what the entry would already mean if the MaxSize line were simply absent.

So the first step is one helper, numberFrom, that returns the parsed value only if it is a number and not below a given lowest value, and returns the fallback otherwise. The lowest value differs per key. Size and MaxSize need at least 1, because a directory of zero pixels describes nothing. MinSize and Threshold may be 0, since MinSize=0 is a natural way to write "no lower limit" and Threshold=0 means an exact size. Both of those values must keep their meaning.

The fallback for Size comes from the path. Theme directories are conventionally named after their size, so sizeFromPath looks at each part between slashes and accepts a plain number or a square such as 48x48. It takes the first part that qualifies, which makes 48x48/apps and apps/48 both give 48. A part like 48x32 has unequal sides and is passed over. The same happens to 48x48@2, because 48 and 48@2 differ as text; I prefer to leave such a directory unknown rather than guess what the suffix does to its size.

A stated Size always takes precedence over the path. If a theme puts Size=44 on a directory called 48x48, the author has said something definite, and the present result has to stay. The path is only consulted for its value when the key is missing or unusable, so a complete section gives the same fields as before.

Scalable directories need their own treatment, because the name scalable contains no number. If neither Size nor the path gives a size and one part of the path is exactly scalable, I let the missing Type default to Scalable and the limits default to 1 and 512. For scalable/apps with no keys at all, a request for 48 currently gives a distance of 46; with these defaults it matches. An explicit Type, MinSize or MaxSize is still respected. The limit of 512 is a judgement, chosen to cover ordinary icon sizes, and it belongs in a named constant for that reason.

Reversed limits are the remaining numeric mistake. With MinSize=256 and MaxSize=16, no size is both at least 256 and at most 16, so a scalable directory is never a match. Storing the smaller of the two as minSize and the larger as maxSize gives 16 to 256, which is almost certainly what was meant. It also covers Size=48 with MinSize=64 and no MaxSize, where the maximum falls back to 48 and the range becomes 48 to 64. Limits that are already in order are stored as they are.

Some directories will still have no size, for example one called apps without a Size key. Today such a directory can beat a known one: for a wanted size of 16 its distance is 14, while a directory of size 48 with threshold 2 is 30 away. The first figure has no basis, since nothing is known about the files. I want matchesSize() to be false for an unknown size and sizeDistance() to return a value far beyond any realistic icon size. A caller will notice that such a directory no longer matches requests for 1 or 2 pixels.

I considered dropping these directories in read() instead. That would be simpler, but an icon that exists only there would disappear, whereas today it can still be found. Ranking it last keeps it available. For the same reason I avoid the largest int as the distance: a search that starts its best value there and compares with less-than would never accept the file, and any addition to it would overflow. A value of 1 << 20, which is 1048576, avoids both problems. The selection loop in IconTheme.cpp probably takes the smallest distance, and that is worth checking.

What counts as unknown depends on the type. A scalable directory may have size 0 and still have a usable range, as scalable/apps does with the default limits. The test is therefore a positive size, or a positive maxSize when the type is Scalable. It works on the existing fields, so IconThemeDirectory needs no extra member and the header stays as it is.

In read(), only the call to directoryFrom has to change, because the function now needs the subdirectory path as well as the keys. The entry is still appended at the same point, right after dirIndex is taken, so the numbering that files rely on is unaffected. The comment above directoryFrom says that a value which is not a number reads as 0, and that has to be rewritten along with the behaviour.

Tests should read small themes from a temporary folder and check the resulting fields. Useful cases are 48x48/apps without Size, scalable/apps without any keys, MaxSize=abc beside a valid Size, and reversed limits. One case should confirm that MinSize=0 and Threshold=0 survive, and another that a stated Size overrides the path. For a directory called apps without Size, the test should show that its distance is larger than that of a known directory and that its files are still listed. A complete section belongs there too, to pin the results that must not move.

@@ -4,6 +4,8 @@
  * subdirectories of scale 1 into IconThemeDirectory entries, and gathers their icon files from the
  * base folders. A file refers to its directory by index, through which a caller reaches
  * matchesSize() and sizeDistance() to choose between files of one name.
+ * Themes are written by hand and have gaps: a directory without a usable size takes it from its
+ * path, and one whose size stays unknown is kept but ranks behind all those of known size.
  */
 #include "platform/icons/IconThemeIndex.h"
 
@@ -12,11 +14,20 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using IniSections = QHash<QString, QHash<QString, QString>>;
+
+// The limits of a directory named "scalable" for which index.theme gives no size.
+constexpr int ScalableMinSize = 1;
+constexpr int ScalableMaxSize = 512;
+
+// The distance of a directory of unknown size: beyond any real icon size, yet well below the
+// largest int, so that a caller can still compare it and add to it.
+constexpr int UnknownSizeDistance = 1 << 20;
 
 // index.theme is a desktop-entry style file: [Section] headers and key=value lines.
 IniSections readIni(const QString& path)
@@ -44,6 +55,15 @@
     return sections;
 }
 
+// The whole number stored under the key, or the fallback when the key is absent, its value is not a
+// number, or the number is below the lowest one that makes sense for the key.
+int numberFrom(const QHash<QString, QString>& keys, const QString& key, int lowest, int fallback)
+{
+    bool isNumber = false;
+    const int number = keys.value(key).toInt(&isNumber);
+    return isNumber && number >= lowest ? number : fallback;
+}
+
 QStringList splitList(const QString& value)
 {
     QStringList items;
@@ -54,17 +74,45 @@
     return items;
 }
 
-// Absent keys fall back: Size=48 alone gives a minimum and maximum of 48, a threshold of 2 and the
-// type Threshold. An unknown type also stays Threshold, and a value that is not a number reads as
-// 0.
-IconThemeDirectory directoryFrom(const QHash<QString, QString>& keys)
+// The pixel size named by the first path part that is a plain number or a square: 48x48/apps and
+// apps/48 both give 48. Parts such as 48x32 or 48x48@2 are passed over, and 0 means none was found.
+int sizeFromPath(const QString& subdir)
+{
+    for (const QString& part : subdir.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        if (sides.size() > 2 || sides.first() != sides.last())
+            continue;
+        bool isNumber = false;
+        const int size = sides.first().toInt(&isNumber);
+        if (isNumber && size > 0)
+            return size;
+    }
+    return 0;
+}
+
+bool isScalablePath(const QString& subdir)
+{
+    return subdir.split(QLatin1Char('/')).contains(QStringLiteral("scalable"));
+}
+
+// Absent and unusable numbers fall back: Size=48 alone gives a minimum and maximum of 48, a
+// threshold of 2 and the type Threshold. An unknown type also stays Threshold. Without a usable
+// Size the path decides, and the size stays 0 when the path names none either.
+IconThemeDirectory directoryFrom(const QHash<QString, QString>& keys, const QString& subdir)
 {
     IconThemeDirectory dir;
-    dir.size = keys.value(QStringLiteral("Size")).toInt();
-    dir.minSize = keys.value(QStringLiteral("MinSize"), QString::number(dir.size)).toInt();
-    dir.maxSize = keys.value(QStringLiteral("MaxSize"), QString::number(dir.size)).toInt();
-    dir.threshold = keys.value(QStringLiteral("Threshold"), QStringLiteral("2")).toInt();
-    const QString type = keys.value(QStringLiteral("Type"), QStringLiteral("Threshold"));
+    dir.size = numberFrom(keys, QStringLiteral("Size"), 1, sizeFromPath(subdir));
+    const bool scalableByName = dir.size == 0 && isScalablePath(subdir);
+    const int lower = numberFrom(keys, QStringLiteral("MinSize"), 0,
+                                 scalableByName ? ScalableMinSize : dir.size);
+    const int upper = numberFrom(keys, QStringLiteral("MaxSize"), 1,
+                                 scalableByName ? ScalableMaxSize : dir.size);
+    // Limits given in the wrong order would accept no size at all.
+    dir.minSize = std::min(lower, upper);
+    dir.maxSize = std::max(lower, upper);
+    dir.threshold = numberFrom(keys, QStringLiteral("Threshold"), 0, 2);
+    const QString defaultType = scalableByName ? QStringLiteral("Scalable") : QStringLiteral("Threshold");
+    const QString type = keys.value(QStringLiteral("Type"), defaultType);
     if (type == QLatin1String("Fixed"))
         dir.type = IconThemeDirectory::Type::Fixed;
     else if (type == QLatin1String("Scalable"))
@@ -72,6 +120,12 @@
     return dir;
 }
 
+// A scalable directory needs no size of its own as long as it has a range.
+bool hasKnownSize(const IconThemeDirectory& dir)
+{
+    return dir.size > 0 || (dir.type == IconThemeDirectory::Type::Scalable && dir.maxSize > 0);
+}
+
 bool isIconFile(const QString& suffix)
 {
     return suffix == QLatin1String("png") || suffix == QLatin1String("svg") || suffix == QLatin1String("xpm");
@@ -81,6 +135,8 @@
 
 bool IconThemeDirectory::matchesSize(int wanted) const
 {
+    if (!hasKnownSize(*this))
+        return false;
     switch (type) {
     case Type::Fixed:
         return size == wanted;
@@ -93,9 +149,12 @@
 }
 
 // Pixels from the nearest edge of the accepted range, 0 inside it: Scalable 16 to 256 asked for
-// 300 gives 44, and size 48 with threshold 2 asked for 40 gives 46 - 40 = 6.
+// 300 gives 44, and size 48 with threshold 2 asked for 40 gives 46 - 40 = 6. A directory of unknown
+// size is UnknownSizeDistance away from every wanted size.
 int IconThemeDirectory::sizeDistance(int wanted) const
 {
+    if (!hasKnownSize(*this))
+        return UnknownSizeDistance;
     switch (type) {
     case Type::Fixed:
         return std::abs(size - wanted);
@@ -134,7 +193,7 @@
         // Taken before the append, so it is the new entry's index; directories skipped above leave
         // no gap in the numbering.
         const int dirIndex = int(theme.directories.size());
-        theme.directories.append(directoryFrom(keys));
+        theme.directories.append(directoryFrom(keys, subdir));
         // Files are added in base folder order, which lets the earlier folder win when IconTheme
         // finds two equally good.
         for (const QString& base : baseFolders) {
